The tests of the offer to save, when it comes up while opening another program or closing the window, answer it with No or Cancel, but not with Yes. Yes is the answer that protects a student's work. Please cover it for both commands: a completed save lets the command go on, and a cancelled save dialog stops it and keeps the program.

The present opening check answers the offer with `vb::vbNo` and expects `open(kTotals)` to give "other". That shows the file replaces the program when the student declines to save. The closing check gives the message box `c.answer` and compares the result of `QueryUnload` with `c.closes` and the number of boxes with `c.asked`. It looks at neither a file dialog nor a written file, so the Yes answer, which depends on both, has no proper place there.

The rule is already stated in the program. `ConfirmSave` returns false for Cancel and for a Yes whose save did not happen, and `OpenProgram` makes the offer before its own dialog. What needs pinning is that the two commands respect that result. If `OpenProgram` ignored a false result after Yes, a student who cancelled the save dialog would still lose the pane's text. The No check would keep passing, because No lets the command go on anyway.

I prefer two separate tests to more rows in the closing table. A Yes row would need a queue of dialog answers and an expected file as well, and the other rows have no use for either. For opening, the order of the dialogs matters too, and `dialogRequests` records it directly. Each test makes two attempts with one queue of dialog answers, first cancelled and then completed. The second attempt therefore also shows that the first one took no more answers than it should.

For opening, the queue is `std::nullopt`, `kept.QLM`, `other.QLM`. The first `open(kTotals)` with Yes must give `std::nullopt` after a single dialog request. The second must give "other", with three requests in total, the second of kind `Save` and the third of kind `Open`. If the open dialog came first, it would take `kept.QLM`, and the kinds would be the wrong way round. The present lines, with `vb::vbNo`, also give "other", but they say nothing about a saved copy. For closing, `kTotals` with an empty loaded text and Yes must give false and leave the folder empty when the dialog is cancelled. It must give true once `kept.QLM` is named.

In both tests I compare the bytes of `kept.QLM` with the program text between quotation marks followed by CR LF, which is the documented file format. A check that the file merely exists would accept an empty one. `kept.QLM` does not exist beforehand, so no question about replacing it should appear. Since `boxesAnswer` replaces the answers but probably leaves the recorded boxes in place, the closing test can expect two boxes after its two attempts, one offer each. A write that fails after Yes is a separate matter that belongs with the checks of `ConfirmSave` itself, so I leave it out here. Only the tests grow, and the commands stay as they are.

@@ -289,6 +289,24 @@
     EXPECT_EQ(open(kTotals), QStringLiteral("other"));
 }
 
+TEST_F(ProgramFileCommandsTest, YesInTheOfferSavesTheProgramBeforeOpening)
+{
+    writeFile(QStringLiteral("other.QLM"), "\"other\"\r\n");
+    boxesAnswer({ vb::vbYes });
+    // The first answer cancels the save dialog: the program is kept and no open dialog follows.
+    dialogsAnswer({ std::nullopt, QStringLiteral("kept.QLM"), QStringLiteral("other.QLM") });
+    EXPECT_EQ(open(kTotals), std::nullopt);
+    EXPECT_EQ(dialogRequests.size(), 1u);
+
+    // Saved this time: the save dialog comes first, then the open dialog.
+    boxesAnswer({ vb::vbYes });
+    EXPECT_EQ(open(kTotals), QStringLiteral("other"));
+    EXPECT_EQ(bytesOf(QStringLiteral("kept.QLM")), QByteArray("\"") + kTotals.toLatin1() + "\"\r\n");
+    ASSERT_EQ(dialogRequests.size(), 3u);
+    EXPECT_EQ(dialogRequests[1].kind, vb::FileDialogRequest::Kind::Save);
+    EXPECT_EQ(dialogRequests[2].kind, vb::FileDialogRequest::Kind::Open);
+}
+
 TEST_F(ProgramFileCommandsTest, ClosingAsksOnlyWhenThePaneDiffersFromTheFileOpened)
 {
     struct Case {
@@ -316,6 +334,21 @@
         EXPECT_EQ(Commands::QueryUnload(c.program, c.loadedText, kSamples, nullptr), c.closes);
         EXPECT_EQ(boxes.size(), c.asked ? 1u : 0u);
     }
+}
+
+TEST_F(ProgramFileCommandsTest, YesOnClosingClosesOnlyOnceTheProgramIsSaved)
+{
+    // The first save dialog is cancelled, the second names a file.
+    dialogsAnswer({ std::nullopt, QStringLiteral("kept.QLM") });
+    boxesAnswer({ vb::vbYes });
+    EXPECT_FALSE(Commands::QueryUnload(kTotals, QString(), kSamples, nullptr));
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    boxesAnswer({ vb::vbYes });
+    EXPECT_TRUE(Commands::QueryUnload(kTotals, QString(), kSamples, nullptr));
+    EXPECT_EQ(bytesOf(QStringLiteral("kept.QLM")), QByteArray("\"") + kTotals.toLatin1() + "\"\r\n");
+    // One offer for each attempt, and no other box.
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(ProgramFileCommandsTest, SavingDoesNotSpareTheQuestionOnClosing)
